A bug report attaches the tail of every log file below the log directory, subdirectories included, but names each attachment after the bare file name. If `app.log` and `old/app.log` both exist, the report carries two attachments called `app.log`, and whoever reads it cannot tell which is current. Attachments taken from the log directory should have distinct names within a report, and where files share a name, the attachment name should show which subdirectory each came from. A log file whose name nobody shares should normally keep its plain name, and the daemon's log keeps its own.

When crash reporting is enabled, `attach_bug_report_logs` pushes a scope, walks `log_directory`, and calls `attach_log_tail` for every regular file whose name ends in `bug_report::log_suffix`. The name it passes on is `name_text(step->file_name)`, which is only the last component of the path. The walk descends into subdirectories, so the directory part is known at that moment through `step->path`, but it is dropped before the attachment is made.

This causes trouble as soon as the same file name appears at two levels. Take a log directory that holds `app.log`, `old/app.log` and `old/start.log`. The present lines produce attachments named `app.log`, `app.log` and `start.log`. The first two are indistinguishable, and the order does not help either, because the walk hands entries over as the directory listing gives them and sorts nothing. A reader may well diagnose a problem from the stale log.

There is a second, rarer way to reach the same state. `name_text` decodes lossily and puts U+FFFD where the bytes do not decode. On Linux, two files in one directory whose names are `caf` plus the byte 0xE9 plus `.log`, and `caf` plus the byte 0xE8 plus `.log`, are different files, yet both become the same text. Here the directory is no help, since it is the same for both, so a solution based on directories alone would leave these two names equal.

The natural identifier for a shared name is the path below the log directory. With it, the first example gives `app.log`, `old/app.log` and `start.log`. The top-level file keeps its name without a special case, because its path relative to the log directory is just the file name. I use the relative path only when the name is shared. Naming every nested file by its path would be more uniform, but it would also rename attachments that are perfectly clear today, such as `start.log` here, and anyone who looks for them by name would have to adjust for no benefit.

I considered simply numbering duplicates as the walk meets them, which needs no second pass. The drawback is that the number would depend on listing order: `app.log` could be the old file on one machine and the current one on another. The reader would know that there are two files but still not which is which. Numbering is therefore only the last resort, for names that remain equal after the directory has been added. In the lossy example both files have the relative name `caf` plus U+FFFD plus `.log`; the first one keeps it, and the second becomes `caf` plus U+FFFD plus `-2.log`.

Knowing whether a name is shared requires seeing all the files first, so the walk can no longer attach as it goes. It has to collect the paths and count the names, and the attaching follows once the names are settled. I put this into a helper, `log_files_to_attach`, that returns each path with its attachment name. Only paths and short strings are held in between, and no log text is read before the walk is over. The filter stays as it is: failed steps and the start directory are skipped, and only regular files with the suffix are taken.

The delay between seeing a file and opening it grows slightly, because opening now waits for the whole walk. The existing comment already allows for something else standing in the file's place by then, and the call passes `false` for `follow_links`. I keep both the comment and that argument, so a symbolic link that has appeared meanwhile is still not opened. The order of the attachments also stays the order of the walk.

For the relative path I rely on `lexically_relative`, which does not touch the file system. The walk builds each path by joining names onto the start directory, so the start directory is always a literal prefix, even when it contains dots or links. I join the components with a forward slash on every platform, so that a report from Windows reads like one from Linux. A slash cannot occur inside a single file name, which means that a relative name such as `old/app.log` can never equal the plain name of some other file. Whether the service displays the slash unchanged is probably fine, but it still has to be checked once against a real report.

The daemon's log is attached separately under `bug_report::daemon_log_name`. Every name produced for the directory ends in the log suffix, including the numbered ones, since the number goes before the suffix. The two sets stay apart as long as the daemon's attachment name does not end in that suffix. That holds today, and a `static_assert` makes the assumption explicit, so that a later change to either constant fails at build time and cannot quietly reintroduce a clash.

Two limits are deliberate. A log file without any line still counts when names are compared, although `attach_log_tail` adds nothing for it. With an empty `app.log` at the top and a filled `old/app.log`, the report therefore carries only `old/app.log`, which is accurate and arguably more helpful than the bare name. Also, a numbered name may take the name of a real file that comes later in the walk, in which case that file receives a number itself. The names remain distinct, and this needs undecodable names to begin with.

Nothing changes for callers. `read_log_tail` and `attach_log_tail` keep their signatures and behaviour, and the benchmark that reads tails directly is unaffected. The scope, the tag and the sending of the report also remain as they are. Without an active client no attachment is made, so the new naming does not come into play there.

A test should build a log directory with `app.log`, `old/app.log` and `old/start.log`, each with different text, and check that the three attachments are named `app.log`, `old/app.log` and `start.log` and hold the matching text. A second case should have `a/app.log` and `b/app.log` with no file at the top, where both names carry their directory. On platforms whose file systems accept arbitrary bytes, a third case with the two undecodable names should expect two different names that both end in `.log`, without fixing which file gets the number.

@@ -1,5 +1,11 @@
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/log_targets.hpp"
 #include "node/runners.hpp"
@@ -18,6 +24,16 @@
 
 namespace {
 
+// A file of the log directory and the name its tail is attached under.
+struct LogFile {
+  fs::path path;
+  std::string attachment_name;
+};
+
+// The attachment names of the log directory's files all end in the log suffix; the daemon's log
+// must not, so that it never shares a name with one of them.
+static_assert(!bug_report::daemon_log_name.ends_with(bug_report::log_suffix));
+
 // Where the daemon's log is looked for: inside the distribution only while it runs; elsewhere
 // where the install scripts put it, if it is there at all.
 std::optional<fs::path> daemon_log_to_attach(const Config& config) {
@@ -30,7 +46,7 @@
   return daemon_log_path(config, home != nullptr ? fs::path(home) : fs::path());
 }
 
-// A file name as text, with U+FFFD for whatever does not decode.
+// A file name as text, with U+FFFD for whatever does not decode (so two names may give one text).
 std::string name_text(const fs::path& name) {
 #ifdef _WIN32
   const std::wstring& wide = name.native();
@@ -39,6 +55,49 @@
 #else
   return platform::utf8_lossy(name.native());
 #endif
+}
+
+// The path of `path` below `directory` as text, its names joined with "/" on every platform.
+std::string name_below(const fs::path& directory, const fs::path& path) {
+  std::string text;
+  for (const fs::path& name : path.lexically_relative(directory)) {
+    if (!text.empty()) text += '/';
+    text += name_text(name);
+  }
+  return text;
+}
+
+// `name` (which ends in the log suffix), or, when `taken` holds it already, the first of
+// "<stem>-2.log", "<stem>-3.log", ... that it does not hold. The result is added to `taken`.
+std::string take_name(std::set<std::string>& taken, const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - bug_report::log_suffix.size());
+  std::string candidate = name;
+  for (std::size_t number = 2; !taken.insert(candidate).second; ++number)
+    candidate = stem + "-" + std::to_string(number) + std::string(bug_report::log_suffix);
+  return candidate;
+}
+
+// The regular "*.log" files below `log_directory` in the walk's order, under distinct names: the
+// file name, or the path below the directory where several files have the same name.
+std::vector<LogFile> log_files_to_attach(const fs::path& log_directory) {
+  std::vector<LogFile> files;
+  std::map<std::string, std::size_t> files_named;
+  platform::walk_dir(log_directory, [&](const platform::WalkStep& step) {
+    if (!step || step->depth == 0) return;
+    std::string file_name = name_text(step->file_name);
+    if (!fs::is_regular_file(step->status) || !file_name.ends_with(bug_report::log_suffix)) return;
+    ++files_named[file_name];
+    files.push_back({step->path, std::move(file_name)});
+  });
+
+  std::set<std::string> taken;
+  for (LogFile& file : files) {
+    if (files_named[file.attachment_name] > 1)
+      file.attachment_name = name_below(log_directory, file.path);
+    // Names that differ only in what does not decode are still the same text here.
+    file.attachment_name = take_name(taken, file.attachment_name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -81,13 +140,10 @@
   // The attachments and the tag go with the report's event only: the scope is popped however
   // the report ends.
   sentry::ScopeGuard scope;
-  platform::walk_dir(log_directory, [](const platform::WalkStep& step) {
-    if (!step || step->depth == 0) return;
-    const std::string file_name = name_text(step->file_name);
-    if (!fs::is_regular_file(step->status) || !file_name.ends_with(bug_report::log_suffix)) return;
+  for (const LogFile& file : log_files_to_attach(log_directory)) {
     // The walk saw a file; whatever may stand in its place by now is not followed.
-    attach_log_tail(step->path, file_name, false);
-  });
+    attach_log_tail(file.path, file.attachment_name, false);
+  }
   if (daemon_log) attach_log_tail(*daemon_log, std::string(bug_report::daemon_log_name));
   sentry::set_tag(std::string(bug_report::tag_name), std::string(bug_report::tag_value));
   return send_bug_report(settings, std::move(name), std::move(description));
